The Paradox import lets two database failures pass unnoticed. When SQLite refuses to take a value, for example a text or blob over its length limit, the record still goes in with a null in that place. When the query for a table's column defaults fails, the import carries on without them. The first should refuse the record, naming the column and SQLite's reason. The second should stop the import with an error naming the table file.

In the SQLite insert, the `sqlite3_bind_*` calls return a result code that the present code drops, and the code goes straight on to `sqlite3_step`. SQLite leaves a parameter null when it refuses a value for it, so the step runs with a null in place of the data. If the column allows nulls, the step ends in `SQLITE_DONE` and the record probably counts as written. The header promises that a refused record is reported and that nothing is written then, and the command-line tool takes its exit code from `Complete()`, so a lost value would look like a full success. If the column is NOT NULL, the step fails instead, but its message blames a missing value rather than the real cause.

Take a text of 600,000,000 characters in a nullable column called Notes, with SQLite's default length limit of 1,000,000,000 bytes. `sqlite3_bind_text16` is given 1,200,000,000 bytes and returns `SQLITE_TOOBIG`. Today the row goes in with Notes null. With the result checked, the record is refused as "Notes: string or blob too big" and the insert is never stepped. A short text binds with `SQLITE_OK` in both cases and goes on to the same step.

I keep the result of each bind that carries a value and test it once after the `switch`, while the index still tells which column it was. Checking only after the whole row would lose the column, and a later successful bind could replace SQLite's error text. I refuse the record rather than throw, because a refusal lets the remaining records be checked as well. The null binds stay unchecked, since they store no data and a valid index gives them no reason to fail. Before returning I clear the bindings, because those made with `SQLITE_STATIC` point into the row's own memory. No reset is needed, since the statement has not been stepped for this record.

The other silent failure is the query that reads the column defaults. If `prepare` or `exec` fails, `defaults` stays empty and the code goes on to build the columns, probably falling back to the less exact default that Qt's driver reports. On a PostgreSQL server a failed statement also spoils the open transaction, so the user would see a later, unrelated complaint. This failure belongs to the whole table and not to one record, so it calls `fail` with `fileName` and the engine's text. For FILES.DB the message starts "FILES.DB: the defaults of its columns cannot be read: ". A query that succeeds fills `defaults` from its rows as it does now.

A test of the bind case should pin down that the report is not `Complete()`, that the refusal names the column, and that no site file is left behind. A value over the default limit is very large, so such a test would be practical only with SQLite's length limit lowered, in its build or at run time with `sqlite3_limit`. The existing import tests should hold unchanged, because they probably meet neither failure.

@@ -342,22 +342,24 @@
                 sqlite3_bind_null(s, at);
                 continue;
             }
+            int bound = SQLITE_OK;
             switch (v.typeId()) {
             case QMetaType::LongLong:
-                sqlite3_bind_int64(s, at, v.toLongLong());
+                bound = sqlite3_bind_int64(s, at, v.toLongLong());
                 break;
             case QMetaType::Bool:
-                sqlite3_bind_int(s, at, v.toBool() ? 1 : 0);
+                bound = sqlite3_bind_int(s, at, v.toBool() ? 1 : 0);
                 break;
             case QMetaType::Double:
-                sqlite3_bind_double(s, at, v.toDouble());
+                bound = sqlite3_bind_double(s, at, v.toDouble());
                 break;
             case QMetaType::QByteArray: {
                 const QByteArray* bytes = static_cast<const QByteArray*>(v.constData());
                 if (bytes->isNull())
                     sqlite3_bind_null(s, at);
                 else
-                    sqlite3_bind_blob(s, at, bytes->constData(), int(bytes->size()), SQLITE_STATIC);
+                    bound = sqlite3_bind_blob(s, at, bytes->constData(), int(bytes->size()),
+                                              SQLITE_STATIC);
                 break;
             }
             case QMetaType::QString: {
@@ -365,13 +367,21 @@
                 if (text->isNull())
                     sqlite3_bind_null(s, at);
                 else
-                    sqlite3_bind_text16(s, at, text->utf16(), int(text->size() * 2), SQLITE_STATIC);
+                    bound = sqlite3_bind_text16(s, at, text->utf16(), int(text->size() * 2),
+                                                SQLITE_STATIC);
                 break;
             }
             default: {
                 const QString text = v.toString();
-                sqlite3_bind_text16(s, at, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
-            }
+                bound = sqlite3_bind_text16(s, at, text.utf16(), int(text.size() * 2),
+                                            SQLITE_TRANSIENT);
+            }
+            }
+            if (bound != SQLITE_OK) {
+                // A value the engine did not take (one too long, say) would go in as a null.
+                refuse(out, record, m_columns[i].Name + QStringLiteral(": ") + sqliteError());
+                sqlite3_clear_bindings(s);
+                return;
             }
         }
         const int result = sqlite3_step(s);
@@ -495,12 +505,13 @@
                                               "information_schema.columns WHERE table_schema = "
                                               "current_schema() AND table_name = ?"))
                 : info.prepare(QStringLiteral("SELECT name, dflt_value FROM pragma_table_info(?)"));
-        if (described) {
+        if (described)
             info.addBindValue(catalogName(table));
-            if (info.exec())
-                while (info.next())
-                    defaults.insert(info.value(0).toString().toLower(), info.value(1));
-        }
+        if (!described || !info.exec())
+            fail(fileName + QStringLiteral(": the defaults of its columns cannot be read: ") +
+                 engineText(info.lastError()));
+        while (info.next())
+            defaults.insert(info.value(0).toString().toLower(), info.value(1));
         std::vector<TColumn> columns;
         for (int i = 0; i < record.count(); ++i) {
             const QSqlField field = record.field(i);
